The fixture spells the form of its sample file paths three times: once in ALSA configuration syntax, and once each in captureFile and playbackFile. Only a comment says that these must agree. If one of them changes alone, ALSA opens a different file from the one a test prepares or reads, and the failure looks like a fault in the audio code. Please rework this so that the path form, the capture and playback prefixes and the configuration file's name are each defined in one place. The generated configuration and the returned paths must stay exactly as they are.

The fixture has to describe the same files to two audiences. ALSA gets a configuration value that joins strings with the CARD and DEV arguments when a PCM is opened, while the tests get a finished path from captureFile or playbackFile. Nothing in the code ties the two descriptions together. The comment in argumentPath says that its result is the same text that captureFile(1, 0) builds, and that comment is the only safeguard.

At present the form is written out three times. argumentPath contains the slash, the two dashes and ".raw" inside escaped quotes, and captureFile and playbackFile each concatenate the same pieces again with std::to_string. The prefixes are repeated as well: "capture" is an argument in the constructor and part of a literal in captureFile, and "playback" is duplicated in the same way. The name "/asound.conf" also appears twice in the constructor, once for writeFile and once for setenv.

The cost shows when somebody changes one copy. Suppose the suffix in captureFile becomes ".pcm" and argumentPath is forgotten. A test then makes its FIFO at "/t/capture-2-0.pcm", while ALSA looks for "/t/capture-2-0.raw". The fixture's documented behaviour for a missing capture file is that the open fails with -ENOENT, so the test reports a PCM that does not open. That points at the code under test and not at the fixture.

A mismatch on the playback side is probably just as misleading. ALSA would write the samples to one file, and the test would read another one that does not exist. The PCM tests compare the content of playbackFile with the expected bytes, so the symptom would look like lost audio. Both cases deserve a structure in which the copies cannot drift apart.

I want one function that states the form, and two small functions that render it for the two audiences. pathParts returns the path as a sequence of PathPart values: text, card, text, device, text. A part is either fixed text or the place of one of the two numbers. argumentPath turns that sequence into a configuration value, and numberedPath turns it into a plain path for a given card and device.

There is a shorter way. A plain path function could take the card and the device as strings, and argumentPath could pass it fragments such as a closing quote, $CARD and an opening quote. That yields the right text, but only because the fragments break out of a string that the caller opened. A reader would have to count quotes to believe it. Explicit parts cost a few more lines and keep the quoting inside argumentPath, where each text part receives both of its quotes.

Sharing only constants for the dash and the suffix is another option, and it is weaker. The order of the pieces would still be written three times, so swapping card and device in one place would go unnoticed. The prefixes are different: they are single words used by exactly one PCM and one member function each. For them a pair of constants, kCapturePrefix and kPlaybackPrefix, is enough.

Take the directory "/t" with card 2 and device 0. Today argumentPath with the prefix "capture" gives { @func concat strings [ "/t/capture-" $CARD "-" $DEV ".raw" ] }, and captureFile(2, 0) gives "/t/capture-2-0.raw". With the parts, the sequence is "/t/capture-", card, "-", device, ".raw". argumentPath puts quotes around the texts, writes $CARD and $DEV for the other two parts and ends each part with a space, so the value comes out character for character the same. numberedPath appends the texts as they are and the numbers 2 and 0, which again gives "/t/capture-2-0.raw".

The playback side works alike. playbackFile(1, 0) under "/t" returns "/t/playback-1-0.raw" now, and it returns the same string when it goes through numberedPath with kPlaybackPrefix. The tests create FIFOs and plain files at captureFile and read back playbackFile, and they need no change, because the signatures and results of both members stay as they are.

filePcm deserves a change in the same step. It takes a body of ready-made configuration lines, so the constructor has to write the file and infile keys, the indentation and the line ends around each path. I would rather have filePcm take the file value and an optional infile value and write those keys itself. The constructor then only says which path belongs to which PCM, and the configuration syntax stays in the helpers.

The infile line needs some care. hw has one and plughw must not get one, because plughw is meant to write only to its playback file. An empty infile argument therefore means that the key is omitted entirely, and not that it is written with an empty value. The order also stays: file comes first, then infile, then the closing brace. For hw the file value is "/dev/null" with its quotes, since filePcm writes the values it receives verbatim.

In the constructor I keep the configuration file's path in a local variable that both writeFile and setenv use. This is the same weakness on a smaller scale: a file is written under one spelling and announced under another. If the two differed, ALSA_CONFIG_PATH would name a file that does not exist. The point at which the variable is set does not move, so the previous value is still saved before it is overwritten.

Two properties carry over unchanged. Fixed text goes between quotes exactly as it is given, so the directory is treated as it is today. CARD and DEV remain strings on the ALSA side, while the member functions take integers. The two sides therefore meet for numeric names such as hw:1,0, which is what the tests rely on through calls such as captureFile(1, 0).

The useful check is agreement between the two renderings, and the existing tests already exercise it from end to end. A capture PCM for card 1 must read what was placed at captureFile(1, 0), and a playback PCM must leave its bytes at playbackFile for its card. Cards other than 1 matter too, because a rendering that ignored the card could pass with a single one. A further test could use a device other than 0 with a card that differs from it, since that would reveal a swap of the two numbers.

@@ -1,8 +1,10 @@
 /*
  * Writes an asound.conf with a `null` PCM and two `file` PCMs, `hw` for capture and `plughw` for
- * playback, whose file paths are built from their CARD and DEV arguments. The constructor points
- * ALSA_CONFIG_PATH at that file, and the destructor puts back the value it found or unsets the
- * variable. `CaptureFifo` makes a FIFO at a capture path and feeds it samples without blocking.
+ * playback, whose file paths are built from their CARD and DEV arguments. `pathParts` defines the
+ * form of those paths, for the configuration as for `captureFile` and `playbackFile`. The
+ * constructor points ALSA_CONFIG_PATH at the asound.conf, and the destructor puts back the value it
+ * found or unsets the variable. `CaptureFifo` makes a FIFO at a capture path and feeds it samples
+ * without blocking.
  */
 #include "support/alsa_test_config.h"
 
@@ -20,8 +22,32 @@
 namespace olva_test {
 namespace {
 
-// A PCM definition whose card and device arguments name its files.
-std::string filePcm(const std::string& name, const std::string& body)
+// What the names of the capture and the playback files begin with.
+constexpr char kCapturePrefix[] = "capture";
+constexpr char kPlaybackPrefix[] = "playback";
+
+// One part of a file path: fixed text, or the place of the card or the device.
+struct PathPart {
+    enum Kind { Text, Card, Device };
+    Kind kind;
+    std::string text;  // empty unless the kind is Text
+};
+
+// The form of the sample file paths, <dir>/<prefix>-<card>-<device>.raw. Both the configuration
+// and the paths that the tests use are made from these parts.
+std::vector<PathPart> pathParts(const std::string& dir, const std::string& prefix)
+{
+    return {{PathPart::Text, dir + "/" + prefix + "-"},
+            {PathPart::Card, ""},
+            {PathPart::Text, "-"},
+            {PathPart::Device, ""},
+            {PathPart::Text, ".raw"}};
+}
+
+// A PCM definition whose card and device arguments name its files. `file` and `infile` are
+// configuration values, written as they are; an empty `infile` leaves that key out.
+std::string filePcm(const std::string& name, const std::string& file,
+                    const std::string& infile = "")
 {
     // DEV defaults to "0", while CARD has no default and must be given.
     return "pcm." + name + " {\n"
@@ -30,16 +56,38 @@
            "    @args.DEV { type string default \"0\" }\n"
            "    type file\n"
            "    slave.pcm \"null\"\n"
-           "    format \"raw\"\n" +
-           body + "}\n";
+           "    format \"raw\"\n"
+           "    file " + file + "\n" +
+           (infile.empty() ? "" : "    infile " + infile + "\n") + "}\n";
 }
 
-std::string argumentPath(const std::string& dir, const std::string& prefix)
+// The path as a configuration value, which ALSA completes with the arguments of the PCM.
+std::string argumentPath(const std::vector<PathPart>& parts)
 {
-    // With dir "/t", prefix "capture", CARD 1 and DEV 0 this yields "/t/capture-1-0.raw", the same
-    // text that `captureFile(1, 0)` builds.
-    return "{ @func concat strings [ \"" + dir + "/" + prefix +
-           "-\" $CARD \"-\" $DEV \".raw\" ] }";
+    // The capture files under "/t" give
+    // { @func concat strings [ "/t/capture-" $CARD "-" $DEV ".raw" ] }
+    std::string strings;
+    for (const PathPart& part : parts) {
+        if (part.kind == PathPart::Text)
+            strings += "\"" + part.text + "\" ";
+        else
+            strings += part.kind == PathPart::Card ? "$CARD " : "$DEV ";
+    }
+    return "{ @func concat strings [ " + strings + "] }";
+}
+
+// The path of the file for one card and device, as the tests open it.
+std::string numberedPath(const std::vector<PathPart>& parts, int card, int device)
+{
+    // The capture file of card 1 and device 0 under "/t" is "/t/capture-1-0.raw".
+    std::string path;
+    for (const PathPart& part : parts) {
+        if (part.kind == PathPart::Text)
+            path += part.text;
+        else
+            path += std::to_string(part.kind == PathPart::Card ? card : device);
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,15 +98,16 @@
     // has no infile and writes to the playback file.
     const std::string config =
         "pcm.null { type null }\n" +
-        filePcm("hw", "    file \"/dev/null\"\n    infile " + argumentPath(dir, "capture") + "\n") +
-        filePcm("plughw", "    file " + argumentPath(dir, "playback") + "\n");
-    writeFile(dir + "/asound.conf", config);
+        filePcm("hw", "\"/dev/null\"", argumentPath(pathParts(dir, kCapturePrefix))) +
+        filePcm("plughw", argumentPath(pathParts(dir, kPlaybackPrefix)));
+    const std::string path = dir + "/asound.conf";
+    writeFile(path, config);
     // The earlier value is kept so that the destructor can restore it.
     if (const char* previous = std::getenv("ALSA_CONFIG_PATH")) {
         had_previous_ = true;
         previous_ = previous;
     }
-    setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
 AlsaTestConfig::~AlsaTestConfig()
@@ -71,12 +120,12 @@
 
 std::string AlsaTestConfig::captureFile(int card, int device) const
 {
-    return dir_ + "/capture-" + std::to_string(card) + "-" + std::to_string(device) + ".raw";
+    return numberedPath(pathParts(dir_, kCapturePrefix), card, device);
 }
 
 std::string AlsaTestConfig::playbackFile(int card, int device) const
 {
-    return dir_ + "/playback-" + std::to_string(card) + "-" + std::to_string(device) + ".raw";
+    return numberedPath(pathParts(dir_, kPlaybackPrefix), card, device);
 }
 
 CaptureFifo::CaptureFifo(const std::string& path)
